When the frames of the window and the command line disagree, the test gives only a running number such as "frame 19", and when the two logs differ in length it compares no frame at all. Make a failure say which operation the frame belongs to and its place among that operation's frames. Also show where logs of unequal length part. A passing run must require what it requires today.

The comparison at the end of the test works on two flat lists of frames. The expected count is a bare sum, 1u + 1 + 2 + 1 + 12 + 12 + 1 + 3 + 1 + 1 + 1, which is 36, and only the comment above it ties the numbers to operations. A differing frame is reported by its position in the whole run, so whoever reads the failure has to add up that comment by hand to find the operation. If the lengths differ, ASSERT_EQ ends the test before the loop, although the place where the logs part is then the most useful thing to know.

I want the per-operation counts to exist as data next to the comparison. A short table gives each operation and its number of frames, in the order they run. The table supplies both the expected total and the names, so the two cannot drift apart. I could put a count into Step instead, but that means touching every step's initializer for something only the final comparison needs. Two of the steps are also both called clock on the command line, and the table can call them "clock read" and "clock set".

Take a difference at index 18. Today the message says "frame 19". With the table, the first five operations take one frame each and the line test takes 12, so index 18 falls in the upload and the message reads "upload, frame 2 of 17". The 17 is the upload's own 12 test frames, one 'g', three 'n' and one 'q'. Now suppose the command line's log lacks its last frame. Today the failure shows 35 against 36 and stops. The new message adds that the shorter log ends before "run, frame 1 of 1".

A frame missing in the middle needs some care. If the loop simply ran on over the common length, nearly everything after the gap could be reported as different, and the real fault would be buried. So when the lengths differ, I stop at the first differing frame. When they are equal, every differing frame is still reported, as now. The length check becomes an EXPECT_EQ so that the loop can run after it. The test still fails on unequal lengths, and the loop is bounded by the shorter list, so neither index can run past its end. That bound uses std::min, which needs the algorithm header.

The names rest on the expected counts. If one operation sends too many or too few frames, the names after that point are shifted. The first difference is still the right place to start looking, and stopping there keeps the shifted names out of the output when the lengths differ. An index beyond the table gets a plain text of its own, so surplus frames in both logs don't break the naming. For a passing run the requirements are the same: 36 frames from the window, as many from the command line, and equal text for each pair.

@@ -3,6 +3,7 @@
 // is held still in this program, for the window and the command line alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,23 @@
         fromTool = line.find(" tool '") != std::string::npos;
     }
     return frames;
+}
+
+// How many frames an operation puts on the wire.
+struct SentFrames {
+    std::string Operation;
+    std::size_t Count;
+};
+
+// The frame at `index` of the whole run, told by its operation and its place in it.
+std::string FrameName(const std::vector<SentFrames>& sent, std::size_t index)
+{
+    for (const auto& [operation, count] : sent) {
+        if (index < count)
+            return operation + ", frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+        index -= count;
+    }
+    return "a frame after the last operation's";
 }
 
 }  // namespace
@@ -164,8 +182,20 @@
     const auto window = ToolFrames(simLog("window.log"));
     const auto cli = ToolFrames(simLog("cli.log"));
     // 'p', 'i', two 'j', 'z', 12 't', 12 't' 'g' 3 'n' 'q', 's', 'x'
-    EXPECT_EQ(window.size(), 1u + 1 + 2 + 1 + 12 + 12 + 1 + 3 + 1 + 1 + 1);
-    ASSERT_EQ(cli.size(), window.size());
-    for (std::size_t i = 0; i < window.size(); ++i)
-        EXPECT_EQ(cli[i], window[i]) << "frame " << i + 1;
-}
+    const std::vector<SentFrames> sent{
+        {"settings", 1}, {"id", 1},    {"clock read", 1},          {"clock set", 1}, {"params", 1},
+        {"test", 12},    {"upload", 12 + 1 + 3 + 1}, {"stay", 1}, {"run", 1},
+    };
+    std::size_t total = 0;
+    for (const auto& operation : sent)
+        total += operation.Count;
+    EXPECT_EQ(window.size(), total);
+    const std::size_t common = std::min(cli.size(), window.size());
+    EXPECT_EQ(cli.size(), window.size()) << "the shorter log ends before " << FrameName(sent, common);
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(cli[i], window[i]) << FrameName(sent, i);
+        // A frame too few or too many shifts all that follow: only the first difference tells.
+        if (cli.size() != window.size() && cli[i] != window[i])
+            break;
+    }
+}
